A browser test that drives the terminal player can read the screen once it goes quiet, but it cannot ask the player to hold on until some text shows up or goes away. When the other side of the game acts late, the test has to poll the screen itself. Let a test wait, up to a time limit, for text to appear on or vanish from a row of the terminal, and learn whether that happened.

The `screen` command calls `wait_quiet(30, 1000)` and then prints the rows. That suits output that follows a key press at once. It does not suit output caused by the page in the browser, which may arrive long after the terminal has been quiet for 30 ms. In that case `screen` returns the old picture, and a Node.js test has to send `screen` again and again, parse the rows up to the "." and keep its own deadline. The only command that takes a time limit is `exit MS`, and it is about the program ending, not about what the program shows.

`PtyTerminal` already offers `wait_for`, which feeds the child's output to the screen until a condition holds or the time is up. I build on that with two commands, `wait MS TEXT` and `gone MS TEXT`. Raising the quiet time in `screen` would slow every read and still only guess at when the other player acts. A single command for appearing text would leave the other common case, a prompt that should vanish, to polling. The two share one branch, because they differ only in which result of the same search counts as success.

The text should be the rest of the line, not one word, since phrases on a screen contain blanks. I therefore read `ms` with `>>`, skip the blanks after it with `std::ws`, and take the remainder with `std::getline`. If the number or the text is missing, `text` stays empty. An empty string would be found in any row, so that case gets a message of its own, such as "wait needs MS and TEXT", and no waiting. The search looks at one row at a time, so text that wraps across two rows does not match, and the header comment says that the text is in a row.

Suppose the page makes the move that ends a game two seconds after the test's last key, and the terminal then shows "Game over". Today a `screen` sent straight after that key answers with rows that lack those words. With the new command, `wait 5000 Game over` answers "ok" once a row contains them, or "timeout" if `wait_for` gives up first. Likewise, `gone 5000 Game over` answers "ok" when no row contains them any more. Both give a one-line answer, as `exit` does, so the test reads exactly one line per request.

A condition may hold while the program is still halfway through a redraw, so a test that needs the whole picture should send `screen` afterwards, which still waits for quiet. A test should pin down text that appears late, text with a blank inside it, text that never comes and so gives "timeout", `gone` on text that is later replaced, and the answer when TEXT is left out. `wait_for` probably checks its condition before reading more output, so text already on the screen should be answered promptly; that still has to be checked.

@@ -7,6 +7,9 @@
 //   keys TOKEN...  types the script tokens' keys (1-9, a-z, Tab, Up, Down, Left, Right, Esc,
 //                  Enter, F1, C-c); answers "ok"
 //   screen         answers with the screen's rows (UTF-8, trailing blanks cut), then "."
+//   wait MS TEXT   waits up to MS ms until a row of the screen contains TEXT (the rest of the
+//                  line, blanks and all); answers "ok", or "timeout"
+//   gone MS TEXT   the same, until no row contains TEXT
 //   exit MS        waits up to MS ms for the program to end; answers its status, or "running"
 //   close          kills the program, as a dropped connection would, and ends; no answer
 // Between commands the program's output keeps being read, so it never blocks on a full pty.
@@ -82,6 +85,24 @@
             terminal.wait_quiet(30, 1000);
             for (int row = 0; row < rows; ++row) std::cout << trimmed(terminal.row_text(row)) << "\n";
             std::cout << "." << std::endl;
+        } else if (command == "wait" || command == "gone") {
+            int ms = 0;
+            std::string text;
+            words >> ms >> std::ws;
+            std::getline(words, text);
+            if (text.empty()) {  // any row would contain it
+                std::cout << command << " needs MS and TEXT" << std::endl;
+                continue;
+            }
+            const bool wanted = command == "wait";
+            auto done = [&] {
+                for (int row = 0; row < rows; ++row) {
+                    if (terminal.row_text(row).find(text) != std::string::npos) return wanted;
+                }
+                return !wanted;
+            };
+            bool happened = terminal.wait_for(done, ms);
+            std::cout << (happened ? "ok" : "timeout") << std::endl;
         } else if (command == "exit") {
             int ms = 0;
             words >> ms;
